In the song loading benchmarks, the three kinds of song loaded from memory are each listed twice, once to be timed and once for their peak memory, with the name, the generator and the largest size repeated by hand. The functions that time a load also repeat the same loop and accounting, and the two rows for each problem shape each spell out the load. Please state each of these once, so that a new kind of song or a changed size cannot leave the two lists disagreeing. Row names, sizes, units, counters and registration order must stay as they are.

The repetition with the most risk is in the registrations. silabaPorPulso, silabaPorNota and notas each appear in one BENCHMARK_CAPTURE of CargaDesdeMemoria and in another of PicoDesdeMemoria. Each time the name is paired with its generator by hand, and the size of the memory row is the largest size of the timed row. That is 4 << 20 for the first two kinds and 3 << 20 for notas.

Nothing ties the two lists together. If somebody raises the largest timed size of notas and forgets the other line, the memory row silently measures a smaller song than the slowest timed row. If somebody adds a fourth kind to the first list only, it has no memory row at all. Both mistakes compile and run, so only a careful reader would notice them.

The second repetition is in the timed functions. CargaDesdeMemoria, CargaArchivo and Forma each run their own loop over estado and then have to call Cuenta with the size of the song. A timed function that forgot that last call would still report a time, but without items or bytes per second. The memory functions already avoid this shape, because PicoForma hands a lambda to Pico and writes no loop itself.

So I give the timed side the same form. Cuenta becomes Mide, a template that takes the state, the bytes of one song and the load, runs the loop and then sets the two totals with the statements Cuenta has today. Each timed function then only says which song it loads and how large that song is, and Forma also sets its "cargada" counter. Keeping Cuenta and adding a wrapper around it would leave two ways to do the same thing, and after this change nothing else needs the accounting alone.

Forma and PicoForma also both construct a TArchivoKar from the path and call CargaArchivo. I move that into CargaForma, which returns whether the song was taken. Forma stores the result for its "cargada" counter, and PicoForma passes it to benchmark::DoNotOptimize. The object is still created and destroyed within each iteration, so its destruction stays part of what is timed or weighed.

I do not fold the benchmark function CargaArchivo into that helper, although it looks close. It also calls DamePistaLetra, and Forma does not. Sharing one body would either add work to the shape rows or drop it from the file rows, and their numbers would stop being comparable with earlier ones. It keeps its own lambda and shares only Mide.

For the registrations I use a table, canciones, with the name, the generator and the sizes of each kind in ascending order. The timed rows take every size, and the memory row takes the last one through tamanos.back(). The banco helpers already treat the shapes this way: there is a table of shapes with names, and RegistraFormas registers a timed row and a memory row for each. A macro that expands to both captures would also remove the duplication, but it would register each memory row next to its timed rows and so change the order.

The order matters because the rows are printed as they are registered. Today the three timed kinds come first, then CargaArchivo, then the three memory rows, then the shapes. I therefore keep two loops over the table, one before BENCHMARK(CargaArchivo) and one after it. Each loop initialises a constant at namespace scope, as formasRegistradas does. Such objects in one source file are initialised in the order of their definitions, so canciones is ready before either loop reads it.

The names need care as well, since a filter or a saved comparison may depend on them. BENCHMARK_CAPTURE builds a name from the function, a slash and the case. Registra composes the same string and gives it to benchmark::RegisterBenchmark, which also forwards the generator to the function. Registra returns auto* so that the code does not have to spell the library's own type for a registered benchmark.

Take silabaPorNota. Today its timed capture gives the arguments 51200, 1048576 and 4194304 in microseconds, and a separate line gives the memory row 4194304 with three iterations in milliseconds. With the table, the entry {50 << 10, 1 << 20, 4 << 20} produces the same three timed rows under CargaDesdeMemoria/silabaPorNota, and back() yields 4194304 for PicoDesdeMemoria/silabaPorNota. If I later append 8 << 20 to that entry, both sides move together, whereas today the memory row would stay at 4194304.

For the accounting, suppose a song of 1000 bytes is loaded in 10 iterations. Cuenta sets 10 items and 10000 bytes after the loop, and Mide sets the same two values after its own loop. For a refused shape, CargaArchivo returns false, cargada stays false and the counter is 0, as now. The one shift is that the file size is read before the first iteration instead of after the last. It is outside the timed loop either way, and loading should not alter the file.

An entry with no sizes would make back() invalid, so every kind needs at least one, and the comment on the table states the ascending order that back() relies on. The includes gain cstdint, string and vector for the types the table and the names use. There is no unit test to write for a benchmark program. The useful check is to list the benchmarks before and after and confirm that names, arguments and order are identical, then run one refused shape and one accepted shape to see that "cargada" and the byte rate are still reported.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TArchivoKar.h"
 #include "memoria_pico.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
-void Cuenta(benchmark::State& estado, std::size_t bytes) {
+// Times a load, run once an iteration, and counts the songs and the bytes it went through;
+// `bytes` is the size of the song.
+template <class Carga>
+void Mide(benchmark::State& estado, std::size_t bytes, Carga&& carga) {
+  for (auto _ : estado) carga();
   estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations()));
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * bytes));
 }
@@ -44,9 +51,7 @@
 
 void CargaDesdeMemoria(benchmark::State& estado, prueba::Bytes (*genera)(std::size_t)) {
   const auto datos = genera(static_cast<std::size_t>(estado.range(0)));
-  const auto carga = DesdeMemoria(datos);
-  for (auto _ : estado) carga();
-  Cuenta(estado, datos.size());
+  Mide(estado, datos.size(), DesdeMemoria(datos));
 }
 
 void PicoDesdeMemoria(benchmark::State& estado, prueba::Bytes (*genera)(std::size_t)) {
@@ -56,12 +61,11 @@
 
 void CargaArchivo(benchmark::State& estado) {
   const auto& ruta = banco::archivoCancion(static_cast<std::size_t>(estado.range(0)));
-  for (auto _ : estado) {
+  Mide(estado, std::filesystem::file_size(ruta), [&] {
     TArchivoKar kar(ruta.string());
     benchmark::DoNotOptimize(kar.CargaArchivo());
     benchmark::DoNotOptimize(kar.DamePistaLetra());
-  }
-  Cuenta(estado, std::filesystem::file_size(ruta));
+  });
 }
 
 // A shape read from its file as the library and the controller read a song; the argument is
@@ -73,40 +77,67 @@
   return banco::archivoForma(forma, eventos);
 }
 
+// One load of a shape's file: whether the song was taken.
+bool CargaForma(const std::filesystem::path& ruta) {
+  TArchivoKar kar(ruta.string());
+  return kar.CargaArchivo();
+}
+
 // "cargada" is 1 when the song was taken, 0 when it was refused.
 void Forma(benchmark::State& estado, banco::Forma forma) {
   const auto& ruta = ArchivoForma(estado, forma);
   bool cargada = false;
-  for (auto _ : estado) {
-    TArchivoKar kar(ruta.string());
-    cargada = kar.CargaArchivo();
-  }
-  Cuenta(estado, std::filesystem::file_size(ruta));
+  Mide(estado, std::filesystem::file_size(ruta), [&] { cargada = CargaForma(ruta); });
   estado.counters["cargada"] = cargada ? 1 : 0;
 }
 
 void PicoForma(benchmark::State& estado, banco::Forma forma) {
   const auto& ruta = ArchivoForma(estado, forma);
-  Pico(estado, [&] {
-    TArchivoKar kar(ruta.string());
-    benchmark::DoNotOptimize(kar.CargaArchivo());
-  });
+  Pico(estado, [&] { benchmark::DoNotOptimize(CargaForma(ruta)); });
 }
+
+// The kinds of song loaded from memory. Each is timed at all its sizes, which go from the
+// smallest to the largest, and its most memory is measured at the last.
+struct CancionEnMemoria {
+  const char* nombre;
+  prueba::Bytes (*genera)(std::size_t);
+  std::vector<std::int64_t> tamanos;
+};
+const CancionEnMemoria canciones[] = {
+    {"silabaPorPulso", &banco::cancion, {1 << 10, 50 << 10, 1 << 20, 4 << 20}},
+    {"silabaPorNota", &banco::cancionSilabica, {50 << 10, 1 << 20, 4 << 20}},
+    {"notas", &banco::cancionNotas, {50 << 10, 1 << 20, 3 << 20}},
+};
+
+// Registers `corre` for one kind of song, in rows named FUNCION/KIND.
+using PruebaDeCancion = void (*)(benchmark::State&, prueba::Bytes (*)(std::size_t));
+auto* Registra(const char* funcion, PruebaDeCancion corre, const CancionEnMemoria& c) {
+  const std::string fila = std::string(funcion) + "/" + c.nombre;
+  return benchmark::RegisterBenchmark(fila.c_str(), corre, c.genera);
+}
+
+const bool cargasRegistradas = [] {
+  for (const auto& c : canciones) {
+    auto* filas = Registra("CargaDesdeMemoria", CargaDesdeMemoria, c);
+    for (const auto bytes : c.tamanos) filas->Arg(bytes);
+    filas->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
-BENCHMARK_CAPTURE(CargaDesdeMemoria, silabaPorPulso, &banco::cancion)
-    ->Arg(1 << 10)->Arg(50 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CargaDesdeMemoria, silabaPorNota, &banco::cancionSilabica)
-    ->Arg(50 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CargaDesdeMemoria, notas, &banco::cancionNotas)
-    ->Arg(50 << 10)->Arg(1 << 20)->Arg(3 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CargaArchivo)->Arg(1 << 10)->Arg(50 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PicoDesdeMemoria, silabaPorPulso, &banco::cancion)->Arg(4 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PicoDesdeMemoria, silabaPorNota, &banco::cancionSilabica)->Arg(4 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PicoDesdeMemoria, notas, &banco::cancionNotas)->Arg(3 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 namespace {
+
+const bool picosRegistrados = [] {
+  for (const auto& c : canciones) {
+    auto* fila = Registra("PicoDesdeMemoria", PicoDesdeMemoria, c);
+    fila->Arg(c.tamanos.back())->Iterations(3)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 // Each shape at the bound and at 60 MB, timed, then its most memory.
 const bool formasRegistradas = (banco::RegistraFormas("Forma", Forma, "PicoForma", PicoForma), true);
